Deleting a folder from a finished tree marks only that folder as removed; the folders below it still look live when they are reached by index. The totals above it also remain open to change. A later delete or graft inside the deleted folder is charged to the folders above once more, although they gave up its whole size already. Their totals then come out too small, or wrap round to a huge number after a graft. A deleted folder should count as removed with everything below it, and later changes inside it should leave the totals above it alone.

When `WithRemoved` takes a folder entry out, it sets `removed` on that one `STreeFolder` and then subtracts the folder's totals from `folder` and every ancestor up to index 0. The folders below the deleted one keep `removed` false. `Graft` is stricter: when it replaces what was below `at`, it walks down from `before.firstChild` and marks each folder it reaches. The same flag therefore means two things, depending on which operation set it.

The second half of the problem is the climb through the ancestors. In `WithRemoved` the loop stops only at index 0, and in `Graft` it runs while `index != 0`. Neither loop asks whether the folder it is leaving is still part of its parent's totals. Once a folder is deleted, its parent has already lost the folder's whole size, so any further change inside the folder must end at the folder itself.

Take a root whose remaining content is one file, with size 1124 and `items` 1, after a folder `a` of size 4024 with one entry has been deleted from it. If the single file inside `a` is now removed as well, with a cost of 4024, the present loop takes 4024 from `a`, which is right. It then takes min(1124, 4024) from the root, whose size falls to 0 although its file is still there. With the climb ending at `a`, the root stays at 1124 with 1 item.

A graft is worse, because `above.size` is adjusted without a clamp. Grafting an empty walk onto the same deleted `a` computes 1124 - 4024 + 0 for the root. `TByteCount` is an unsigned 128-bit type, so the result wraps to 2^128 - 2900. `items` goes from 1 to 0 at the same time. Under the new condition the loop body does not run for the root at all, so it keeps 1124 and 1.

The obvious test for stopping would be the `removed` flag, but it cannot carry that meaning once it covers whole subtrees. Suppose `a` is deleted and something changes in `a/b`. Both folders are now marked, yet the total of `a` still contains that of `b`, so the climb should update `a` and stop there. The exact information is in the folder's own entry in its parent, because only an entry that was itself deleted carries `kRemoved`. `CountedAbove` reads that flag through `record`, and it answers false for index 0 before touching the pointer, since the root has no record. This rests on `WithRemoved` setting the flag in the copy that the child's `record` points at, which has to be checked.

For the marking I move the descent out of `Graft` into `MarkRemoved` and call it from both operations. It keeps the explicit stack, so a deep tree costs no recursion. It passes over a folder that is already marked, which is safe because a mark now always covers everything below. In `WithRemoved` the reference `removed` stays valid across the call, and the totals read from it afterwards are unaffected, because only the flag changes.

`Graft` needs one more step to keep that rule. It copies the inner root over `target` and then restores `before.removed`, which would leave a marked folder with unmarked grafted folders below it. Instead, `target` keeps the inner root's clear flag until its `firstChild` has been mapped, and then `MarkRemoved` runs from `at` if `before.removed` was set. The order matters: before the mapping, `firstChild` is still an index in the inner tree and the descent would mark the wrong folders.

The completeness check in `Graft` also reads `child.removed`. With whole subtrees marked, every child of a folder inside a deleted one would be skipped, and that folder would count as complete merely because it ended. Asking `CountedAbove` for each child keeps the intended question, namely whether this child belongs to its parent. For a live folder, a child is marked exactly when its own entry was deleted, so the answer there should stay as it is.

What a caller can notice is limited to trees with a deletion in them. `Folder(index).removed` becomes true for folders below a deleted one, and the folders above stop moving when something inside it changes. Callers that go by entries, as `FindFolder` does, already stop at the removed entry. The extra work in `WithRemoved` is one visit per folder below the deleted one, which is small beside the copy of the folder table that each new version makes anyway.

A test should delete `a` from a root that also holds a file, and check that `a/b` reports `removed`. It should then remove a file from `a/b` and expect smaller totals for `a/b` and `a`, with the root's size, allocated bytes and items unchanged. A graft onto `a/b` should show the same boundary, with the grafted folders marked as removed. A last case deletes `a/b` first and `a` second, then changes `a/b`; here the totals of `a` must stay still too, which a test on the `removed` flag of the parent alone would get wrong.

@@ -744,6 +744,28 @@
 }
 
 namespace {
+
+// Whether the totals of the folder above count the folder at index: not once
+// its own entry there was removed, and the root has none above it. (The mark
+// STreeFolder::removed does not tell: it covers all below a removed folder,
+// whose totals still count what is in it.)
+bool CountedAbove(const CTreeBuilder::SState& state, std::uint32_t index) {
+    return index != 0 && !(*state.Folder(index).record & kRemoved);
+}
+
+// Marks the folder at index and every folder below it as removed.
+void MarkRemoved(const CTreeBuilder::SState& state, std::uint32_t index) {
+    std::vector<std::uint32_t> gone{index};
+    while (!gone.empty()) {
+        STreeFolder& folder = state.Folder(gone.back());
+        gone.pop_back();
+        if (folder.removed)
+            continue; // all below it was marked with it
+        folder.removed = true;
+        for (std::uint32_t c = 0; c < folder.childCount; ++c)
+            gone.push_back(folder.firstChild + c);
+    }
+}
 
 // A folder table of count folders, the first `copied` of them copied from
 // `from`, for a new version of a tree; the rest default.
@@ -830,7 +852,7 @@
             std::uint64_t unreadable = entry.hasStatus ? 0 : 1;
             if (entry.kind == ETreeKind::Folder) {
                 STreeFolder& removed = state->Folder(child);
-                removed.removed = true;
+                MarkRemoved(*state, child);
                 size += removed.size;
                 allocated = removed.allocated;
                 items += removed.items;
@@ -846,7 +868,9 @@
                 above.items -= std::min(above.items, items);
                 above.unreadable -=
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(above.unreadable, unreadable));
-                if (index == 0)
+                // Above a folder removed earlier its whole size is gone
+                // already: what it loses now is not taken twice.
+                if (!CountedAbove(*state, index))
                     break;
                 index = above.parent;
             }
@@ -889,17 +913,8 @@
 
     // What was below at goes: nothing refers to it any more.
     const STreeFolder before = o.state->Folder(at);
-    std::vector<std::uint32_t> gone;
     for (std::uint32_t c = 0; c < before.childCount; ++c)
-        gone.push_back(before.firstChild + c);
-    while (!gone.empty()) {
-        const std::uint32_t index = gone.back();
-        gone.pop_back();
-        STreeFolder& folder = state->Folder(index);
-        folder.removed = true;
-        for (std::uint32_t c = 0; c < folder.childCount; ++c)
-            gone.push_back(folder.firstChild + c);
-    }
+        MarkRemoved(*state, before.firstChild + c);
 
     STreeFolder& target = state->Folder(at);
     const STreeFolder& root = i.state->Folder(0);
@@ -908,15 +923,17 @@
     target = root;
     target.parent = parent;
     target.record = record;
-    target.removed = before.removed;
     if (target.childCount)
         target.firstChild = map(target.firstChild);
     target.timeBase = static_cast<std::uint8_t>(target.timeBase + baseShift);
     target.device = deviceOf[target.device];
-
-    // Every folder above takes the difference, and is complete only when
-    // all below it is.
-    for (std::uint32_t index = at; index != 0;) {
+    // In a removed folder, what is grafted in is removed as well.
+    if (before.removed)
+        MarkRemoved(*state, at);
+
+    // Every folder above that counts it takes the difference, and is
+    // complete only when all below it is.
+    for (std::uint32_t index = at; CountedAbove(*state, index);) {
         index = state->Folder(index).parent;
         STreeFolder& above = state->Folder(index);
         above.size = above.size - before.size + target.size;
@@ -927,8 +944,8 @@
                       std::min<std::uint64_t>(above.unreadable, before.unreadable) + target.unreadable);
         bool complete = above.ended;
         for (std::uint32_t c = 0; c < above.childCount; ++c) {
-            const STreeFolder& child = state->Folder(above.firstChild + c);
-            complete = complete && (child.removed || child.complete);
+            const std::uint32_t child = above.firstChild + c;
+            complete = complete && (!CountedAbove(*state, child) || state->Folder(child).complete);
         }
         above.complete = complete;
     }
